After a transfer goes through in the demo, the balance on the other pages still reads 128,000.00, so the demo contradicts itself. An accepted transfer should lower the balance that every page except the transfer form shows. The current account page should also list the 20 latest of these transfers, newest first, each with its amount and the balance it left. A large transfer is still accepted, even if the balance falls below zero. Amounts that are not plain positive decimals, with up to nine digits before the point, move no money. The transfer service's answers and the loopback list stay as they are.

The contradiction comes from two places. The body of the ordinary pages is a literal that contains `128,000.00`, so the number cannot change. `install` also calls `html` once per page and captures the resulting string, so each handler returns the same text for as long as the bank runs. Replacing the literal alone would achieve nothing, because the page has to be built when it is requested.

The transfer service already has state that outlives `install`: a `Ledger` held by a `shared_ptr`, with a mutex. Its `read` array is not a basis for the balance, though. The comment above `install` says that nothing enters the ledger without a password reader, although any record that is not empty is accepted then. A balance computed from that array would stay still in that setup. It would also have to skip the refused entries, and it would drift once old entries are dropped at `kLedgerSize`.

So I keep a separate `Account` next to `read` in the same struct. It holds the balance and a short list of bookings, and the service books a transfer once its outcome is settled, just before the reply is composed. The loopback list keeps its present contents, because nothing new is written into `read`. One mutex for both is enough, since every critical section is short.

The money is a `qint64` count of fen, not a `double`. The pages print two decimals, and repeated subtraction of fractions in floating point can drift away from what a person adds up by hand. The opening balance is therefore 12800000, which `moneyText` turns back into `128,000.00`. Until the first transfer is booked, the page text is the same as today, character for character.

The amount arrives as free text, so `fenOf` has to decide what counts as money. It accepts one to nine digits, optionally followed by a point and one or two more digits, and returns 0 for anything else. The service books only when the result is greater than 0. An amount of `abc`, `-5`, `0.00` or `1,000.00` therefore leaves the account alone, while the answer stays what it is now. Nine digits also keep a single booking below 100000000000 fen, so the balance is in no practical danger of overflow.

I considered refusing such amounts, and also refusing a transfer larger than the balance. Both would change the service's answers. A long demo or a test may well post more than 128 transfers of 1000.00, which is all that the opening balance covers. The service therefore goes on accepting them and the balance goes negative, which `moneyText` prints with a leading minus. A comment at `book` states this, so that nobody takes it for an oversight.

Take a transfer of `1000.00` that is accepted. Today a later request for the current account page returns the captured string with `128,000.00`. With the change `fenOf` gives 100000, the balance becomes 12700000, and the page shows `127,000.00`. Below it stands one row with the amount `1,000.00` and the remaining balance `127,000.00`.

A second example checks the fraction. For `0.5` the captured fraction is `5`, which is padded on the right to `50`, so the amount is 50 fen and not 5. Booked against the opening balance, it leaves 12799950, printed as `127,999.50`. Padding on the left would give 5 fen, which is an easy mistake here. In `moneyText` the padding goes the other way: a remainder of 5 fen has to print as `05`.

The list of transfers belongs on the current account page, not on the recharge or lottery pages. A `bool` no longer describes the choice, so I use a small `Content` enum with three values, and `contentOf` maps a path to one of them. The path of the current account page gets a constant, `kStatementPage`, which the page table uses too, so the two cannot diverge. `contentOf` takes a `std::string`, which keeps the present comparison by characters.

`DemoBankPages::html` is public, with a title and a flag, so its signature and its results have to stay. I move its work into a file-local `pageHtml`, which takes the content kind and the account. `html` then calls it with a fresh `Account`. A caller that passes `false` still gets the page with `128,000.00`, and one that passes `true` gets the transfer form.

In `install` the `Ledger` has to be created before the loop over the pages, because each page handler now holds a share of it. Each handler locks the mutex and builds the page inside the lock. The work is a little string building with at most 20 rows, so I see no need to copy the account out first. The transfer form goes the same way, although it ignores the account; a second kind of handler just for that page is not worth having.

Locking in the service needs a check, since `std::mutex` is not recursive. The existing guard sits inside the block that runs when there is a password reader, and it is released at the end of that block. The new guard is taken after it, in a block of its own, so the two never nest. Between them another request may see the new ledger entry and still the old balance. That moment is harmless, because the client has not had its answer yet.

The statement is limited by `kStatementSize`, which is 20, and `book` drops the oldest booking before it appends a new one. The balance does not depend on the list, so dropping a row loses no money. Each booking stores the balance it left, so rows stay correct after older ones have gone. The rows hold only the bank's own wording and formatted numbers and never the posted text, so they need no escaping.

A test can drive all of this in-process: post a transfer through `serveInProcess`, fetch the pages and look for the texts. It should pin down the unchanged page before any transfer, `127,000.00` after one of 1000.00, and the same booking without a password reader. It should also cover a refused record and an amount of `abc`, both of which leave the balance alone. A run of 21 transfers shows that only 20 rows remain, while 129 transfers of 1000.00 should end at `-1,000.00`.

@@ -1,8 +1,9 @@
 /*
- * Serves the demo's fixed pages and the transfer service behind one of them. The transfer page
+ * Serves the demo's pages and the transfer service behind one of them. The transfer page
  * gets a password record through the bridge and posts it with the amount; the service optionally
  * has it read by the keyboard reader, answers, and notes the outcome in a ledger. A loopback
- * endpoint returns that ledger as JSON. Both handlers share the ledger, under its mutex.
+ * endpoint returns that ledger as JSON. Accepted transfers are also taken from the demo's account,
+ * whose balance the other pages show. All handlers share ledger and account, under one mutex.
  */
 #include "tools/testbank/server/DemoBankPages.h"
 
@@ -12,20 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace testbank {
 
 namespace {
+
+// The page of the account that transfers are paid from; it lists them.
+constexpr const char* kStatementPage = "page/tolv/account/current/list.html";
 
 // The menus' pages (MenuServices) and the pages the client opens by path.
 constexpr std::array<DemoBankPages::Page, 12> kPages{{
     {"page/tolv/account/main/mainLists.html", "账户查询"},
-    {"page/tolv/account/current/list.html", "活期账户"},
+    {kStatementPage, "活期账户"},
     {"page/tolv/account/fixed/list.html", "定期账户"},
     {DemoBankPages::transferPage, "转账汇款"},
     {"page/tolv/sign/signLists.html", "电子签约"},
@@ -41,6 +47,12 @@
 // Has the type of QJsonArray::size(), with which it is compared.
 constexpr qsizetype kLedgerSize = 1000;
 
+// How many transfers the statement lists.
+constexpr size_t kStatementSize = 20;
+
+// 128,000.00 in fen.
+constexpr qint64 kOpeningBalance = 12800000;
+
 // The bridge's side of the page and a phone-sized body. Texts reach the page
 // through JSON, never spliced into script as they stand.
 std::string quoted(const std::string& text)
@@ -53,14 +65,83 @@
     return doc.mid(5, doc.size() - 6).toStdString();  // {"t": ... }
 }
 
-}  // namespace
+// What a page shows below its title.
+enum class Content {
+    Balance,       // the account and its balance
+    Statement,     // the same with the transfers booked, the latest first
+    TransferForm,  // the form that posts to the transfer service
+};
+
+// Takes a std::string, which compares the characters of the paths, not their addresses.
+Content contentOf(const std::string& path)
+{
+    if (path == DemoBankPages::transferPage)
+        return Content::TransferForm;
+    return path == kStatementPage ? Content::Statement : Content::Balance;
+}
+
+// One accepted transfer, in fen.
+struct Booking {
+    qint64 amount = 0;
+    qint64 balance = 0;  // what the transfer left
+};
+
+// The demo's one account. Money is counted in whole fen, so that sums stay exact.
+struct Account {
+    qint64 balance = kOpeningBalance;
+    std::deque<Booking> booked;  // oldest first, the latest kStatementSize
+
+    // No transfer is refused for want of money, so the balance may fall below zero.
+    void book(qint64 amount)
+    {
+        balance -= amount;
+        if (booked.size() >= kStatementSize)
+            booked.pop_front();
+        booked.push_back({amount, balance});
+    }
+};
+
+// The fen in an amount such as 1000, 1000.5 or 1000.00; 0 when the text is no such amount.
+qint64 fenOf(const QString& text)
+{
+    const QRegularExpression plain(QStringLiteral(R"(\A(\d{1,9})(?:\.(\d{1,2}))?\z)"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // One decimal means tenths: .5 is 50 fen. No decimals give 00.
+    const QString fraction = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + fraction.toLongLong();
+}
+
+// 12800000 fen give 128,000.00.
+std::string moneyText(qint64 fen)
+{
+    const qint64 size = fen < 0 ? -fen : fen;
+    QString yuan = QString::number(size / 100);
+    for (qsizetype i = yuan.size() - 3; i > 0; i -= 3)
+        yuan.insert(i, QLatin1Char(','));
+    const QString fraction = QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return (fen < 0 ? "-" : "") + yuan.toStdString() + "." + fraction.toStdString();
+}
+
+// The account's rows hold the bank's own texts and numbers only, so nothing in them is escaped.
+std::string accountRows(const Account& account, bool statement)
+{
+    std::string rows = R"HTML(<div class="row">示例内容：本页由本地银行提供。</div>
+<div class="row">账户 6222 0000 1234 5678　余额 <b>)HTML" + moneyText(account.balance) + "</b></div>";
+    if (statement) {
+        for (auto b = account.booked.rbegin(); b != account.booked.rend(); ++b)
+            rows += "\n<div class=\"row\">转出 <b>" + moneyText(b->amount) + "</b>　余额 " + moneyText(b->balance) + "</div>";
+    }
+    return rows;
+}
 
 // Picks the body first and then sets it into the shared frame with the bridge script. The frame's
 // script must come before the body, since the form calls its raise() function.
-std::string DemoBankPages::html(const std::string& title, bool transferForm)
+std::string pageHtml(const std::string& title, Content content, const Account& account)
 {
     std::string body;
-    if (transferForm) {
+    if (content == Content::TransferForm) {
         // A click on the password field raises event 12, whose name is the call that yields the
         // field's limits and callback. pwdTyped then gets the result: text starting with "<" is
         // kept in record and shown as six stars, other text goes into the field as it stands. Only
@@ -95,8 +176,7 @@
 }
 </script>)HTML";
     } else {
-        body = R"HTML(<div class="row">示例内容：本页由本地银行提供。</div>
-<div class="row">账户 6222 0000 1234 5678　余额 <b>128,000.00</b></div>)HTML";
+        body = accountRows(account, content == Content::Statement);
     }
     // Events here have no bare form: getWebkitEventCode takes the event with its name, and
     // getWebkitEvent has nothing left to give. The title is set by a script placed after the h1,
@@ -124,24 +204,37 @@
 )HTML" + body + "\n</body></html>\n";
 }
 
+}  // namespace
+
+// The page as it is before any transfer.
+std::string DemoBankPages::html(const std::string& title, bool transferForm)
+{
+    return pageHtml(title, transferForm ? Content::TransferForm : Content::Balance, Account{});
+}
+
 // Without a password reader any record that is not empty is accepted, and nothing enters the
-// ledger.
+// ledger's list; the transfer is booked to the account all the same.
 void DemoBankPages::install(TestBank& bank, const KeyboardRecordReader* passwords)
 {
-    for (const Page& page : kPages) {
-        // The page is built once here, and its handler keeps a copy. Making a std::string compares
-        // the characters of the paths, not their addresses.
-        const std::string text = html(page.title, std::string(page.path) == transferPage);
-        bank.handle(page.path, [text](const RecordedRequest&) { return Reply::text(text); });
-    }
-    // What the transfer service read, shared with its loopback page.
+    // What the transfer service read, shared with its loopback page, and the account it books to,
+    // shared with the demo's pages.
     struct Ledger {
         std::mutex mutex;
         QJsonArray read;
+        Account account;
     };
-    // Both handlers hold a share, so the ledger lives on after install returns, for as long as
-    // either of them does.
+    // Every handler holds a share, so the ledger lives on after install returns, for as long as
+    // any of them does.
     auto ledger = std::make_shared<Ledger>();
+    for (const Page& page : kPages) {
+        const std::string title = page.title;
+        const Content content = contentOf(page.path);
+        // Built anew for each request, as a transfer may have changed the account.
+        bank.handle(page.path, [title, content, ledger](const RecordedRequest&) {
+            std::lock_guard lock(ledger->mutex);
+            return Reply::text(pageHtml(title, content, ledger->account));
+        });
+    }
     bank.handle(transferService, [passwords, ledger](const RecordedRequest& r) {
         // A body that is no JSON object gives an empty form. Its password is then empty, and the
         // answer is the request to enter one.
@@ -163,12 +256,18 @@
                 message = QStringLiteral("交易密码无法识别");
             }
             // Taken only after the record has been read, so that the reading itself does not hold
-            // up the other handler.
+            // up the other handlers.
             std::lock_guard lock(ledger->mutex);
             // The latest ones, however many a long demo posts.
             if (ledger->read.size() >= kLedgerSize)
                 ledger->read.removeFirst();
             ledger->read.append(entry);
+        }
+        // An amount that cannot be read is answered like any other but moves no money.
+        const qint64 amount = fenOf(form.value("amount").toString());
+        if (accepted && amount > 0) {
+            std::lock_guard lock(ledger->mutex);
+            ledger->account.book(amount);
         }
         const QJsonObject reply{{"status", accepted ? "1" : "0"}, {"message", message}};
         return Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
